The form tests leave several promises of the forms library unchecked. No test moves a form, closes one through its close box or WM_CLOSE, presses Escape for a cancel button, or puts items in a list box or combo box. A regression there, such as small moves being lost to pixel rounding or items vanishing when a form is unloaded, would go unnoticed. Please cover these behaviours, both with and without a window where that matters for places and items. The existing checks should stay as strict as they are, and the repeated code for reading window texts and pressing keys should not be copied again.

The fixture gives each test a private desktop, a virtual clock and RunUntil, and the cases around it check captions, text boxes, buttons and message boxes. Four behaviours of the same library have no case at all: moving a form through SetLeft and SetTop, closing it, pressing its cancel button with Escape, and holding items in a ListBox or ComboBox. I want one focused case for each, written against what the library's headers promise rather than against how the library probably does it.

Moving is the behaviour most likely to break silently. A Form keeps its place in twips and moves its window to the nearest pixel, so steps of any size are meant to add up exactly. At the resolution these tests already assume, 15 twips make one pixel. A step of 6 twips is therefore 0.4 pixel, which is small enough to expose an implementation that reads the rounded position back after its own move.

The numbers show why ten such steps are a good probe. Starting from Left 1800, ten steps of 6 twips must end at 1860, which is pixel 124. If each step were rounded and read back, 1806 would become pixel 120 and then 1800 again, and the form would never leave its starting place. Today no check notices the difference. With the new case, both the twips and the window's pixel must be right, and Top is stepped the other way, from 1500 to 1440, which is pixel 96.

The same case needs two more situations. SetLeft before the first Show has no window to move, so I set 1800 first and expect the window to appear at pixel 120. A move made on the window itself must instead be read back into the form. A SetWindowPos to 40 and 60 pixels should therefore give Left 600 and Top 900, and the window should return to pixels 40 and 60 after Unload and another Show.

I use BorderStyle::kNone for the moving case so that the outer rectangle is the plain window rectangle, with no caption to think about. All the twip values are small whole numbers, which a float holds exactly. I still compare them with EXPECT_FLOAT_EQ, because the conversion from pixels may go through a division and the last bit of a float is not what this case is about.

Closing has two paths. Without a close handler, the close box unloads the form. With a handler, the handler runs in place of the unload. I send WM_SYSCOMMAND with SC_CLOSE for the close box and a bare WM_CLOSE for a request from elsewhere, and let forms::DoEvents deliver each of them. After the first close the form must report no window. After the two handled closes the counter must be 2, and the window must still be there and visible.

The Escape case belongs beside the Enter case. Enter depends on where the focus is, because a focused button wins over the default one. Escape should press the cancel button regardless of the focus, so I press it once from the text box and once from the Start button and expect "stop stop ". Before SetCancelButton is called, Escape must press nothing. I check that separately, so that a stray press cannot hide in the final string.

Pressing a key is currently done by the enter_on lambda, which sets the focus, posts WM_KEYDOWN and WM_KEYUP for VK_RETURN, and yields. The Escape case needs exactly the same sequence with another key. I move the sequence into the fixture as PressKeyOn with the key as a parameter, and enter_on becomes a thin call to it. The messages, their order and the yield stay the same, so the Enter case still expects "stop start stop ".

For the lists, the interesting transitions are from no window to a window and back. I add one item to each control before Show and one after it, and then make the same checks while the form is loaded, after Unload and after a second Show. This catches items that are lost when the window goes, as well as items that are filled in twice when it returns, because the count must be 2 at every stage.

The order matters as well, since items are appended and never sorted. I add "pear" before "apple" and "two" before "one", so that a control which sorts its items would swap both pairs. For the list box I also ask for index 2 and index -1, which must give an empty text. I do not ask the same of the combo box, because its interface does not state that promise and I do not want the test to invent one.

The combo box carries a text of its own besides its items, so I start it with "choose" and check that the text survives the same transitions. After the second Show I also read the text from the window itself, because a correct value inside the control would not prove that the new window received it. Finally, Clear must empty both lists, and for the combo box it must empty the text as well.

Reading a window's text is already written out three times: in the caption case, in the check of the count box and in the message box case. Another copy would be the fourth, so I introduce a file-local WindowText next to the rectangle helper. The caption and message box cases use a 64-byte buffer today, and the helper keeps that size. "Checking #0 with #1" therefore reads back whole, as it does now.

The count box check uses a 16-byte buffer, which holds at most 15 characters before the terminator. For "12" the result is the same through the helper. A 20-character text would be cut to 15 characters by the present buffer, whereas the helper returns all 20, so the check becomes no weaker. In the message box case the helper replaces the reused buffer for the static text and for each button, and the expected strings stay as they are.

I considered checking the list controls with raw messages such as LB_GETCOUNT. That would tie the test to the window class, which is not part of what the controls promise, so I use ListCount and List instead. I also leave icons and pictures alone, because they need bitmap and icon resources that a test executable probably does not carry. What remains is confined to the tests, and nothing in the library has to change for it.

@@ -31,6 +31,12 @@
   return r;
 }
 
+std::string WindowText(HWND window) {
+  char text[64] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 class Forms : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(desktop.ok()); }
@@ -40,6 +46,14 @@
   aolsim::PrivateDesktop desktop;  // before any window of this thread
   forms::VirtualClock clock{1000.0};
   forms::ScopedClock use{clock};
+
+  // Gives the window the focus and presses the key there, inside the yield.
+  void PressKeyOn(HWND window, WPARAM key) {
+    SetFocus(window);
+    PostMessageA(window, WM_KEYDOWN, key, 0);
+    PostMessageA(window, WM_KEYUP, key, 0);
+    forms::DoEvents();
+  }
 
   void RunUntil(const bool& done) {
     while (!done) forms::YieldUntil(kForever);
@@ -107,6 +121,52 @@
   EXPECT_EQ(loads, 2);
 }
 
+// Steps smaller than a pixel add up in twips while the window follows at the nearest pixel; a move
+// of the window itself is read back.
+TEST_F(Forms, MovesAddUpInTwipsAndMovesOfTheWindowAreReadBack) {
+  forms::Form form("f", {1500, 1500, 3000, 1500}, forms::BorderStyle::kNone);
+  form.SetLeft(1800);  // no window yet
+  form.Show();
+  EXPECT_EQ(WindowRect(form.Handle()).left, 120);
+
+  for (int step = 0; step < 10; ++step) {
+    form.SetLeft(form.Left() + 6);  // 0.4 pixels
+    form.SetTop(form.Top() - 6);
+  }
+  EXPECT_FLOAT_EQ(form.Left(), 1860);
+  EXPECT_FLOAT_EQ(form.Top(), 1440);
+  EXPECT_EQ(WindowRect(form.Handle()).left, 124);
+  EXPECT_EQ(WindowRect(form.Handle()).top, 96);
+
+  SetWindowPos(form.Handle(), nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FLOAT_EQ(form.Left(), 600);
+  EXPECT_FLOAT_EQ(form.Top(), 900);
+  form.Unload();
+  form.Show();
+  EXPECT_EQ(WindowRect(form.Handle()).left, 40);
+  EXPECT_EQ(WindowRect(form.Handle()).top, 60);
+}
+
+TEST_F(Forms, ClosingRunsTheCloseHandlerElseUnloads) {
+  forms::Form form("f", {0, 0, 3000, 1500}, forms::BorderStyle::kFixedSingle);
+  form.Show();
+  PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  forms::DoEvents();
+  EXPECT_FALSE(form.Loaded());
+
+  int closes = 0;
+  form.OnClose([&] { ++closes; });
+  form.Show();
+  PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  forms::DoEvents();
+  EXPECT_EQ(closes, 1);
+  PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+  forms::DoEvents();
+  EXPECT_EQ(closes, 2);
+  ASSERT_TRUE(form.Loaded());  // the handler decides, and it left the form open
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
+
 // Both forms topmost and overlapping, as the program's two windows are: showing the one beneath
 // again brings it to the front and activates it.
 TEST_F(Forms, ShowingAShownFormBringsItToTheFrontAndActivatesIt) {
@@ -135,11 +195,7 @@
 // Callers show progress in a form's caption; the window shows what was set, before and after load.
 TEST_F(Forms, CaptionIsKeptAcrossUnloadAndShownByTheWindow) {
   forms::Form form("first", {0, 0, 3000, 1500}, forms::BorderStyle::kFixedSingle);
-  const auto shown = [&] {
-    char text[64] = {};
-    GetWindowTextA(form.Handle(), text, sizeof text);
-    return std::string(text);
-  };
+  const auto shown = [&] { return WindowText(form.Handle()); };
   form.SetCaption("before load");
   form.Show();
   EXPECT_EQ(shown(), "before load");
@@ -179,9 +235,43 @@
   EXPECT_EQ(reason.Text(), "lunch");
   EXPECT_EQ(count.Text(), "12");
   form.Show();
-  char buffer[16] = {};
-  GetWindowTextA(count.Handle(), buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "12");
+  EXPECT_EQ(WindowText(count.Handle()), "12");
+}
+
+// Items stay in the order they were added, whether or not there is a window to hold them.
+TEST_F(Forms, ListsKeepTheirItemsInOrderAcrossUnload) {
+  forms::Form form("f", {0, 0, 5325, 3000}, forms::BorderStyle::kFixedSingle);
+  forms::ListBox& list = form.AddListBox({120, 120, 2400, 1200});
+  forms::ComboBox& combo = form.AddComboBox("choose", {2640, 120, 2400, 315});
+  const auto expect_items = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "pear");
+    EXPECT_EQ(list.List(1), "apple");
+    EXPECT_TRUE(list.List(2).empty());  // no such item
+    EXPECT_TRUE(list.List(-1).empty());
+    EXPECT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.List(0), "two");
+    EXPECT_EQ(combo.List(1), "one");
+    EXPECT_EQ(combo.Text(), "choose");
+  };
+  list.AddItem("pear");
+  combo.AddItem("two");
+  form.Show();
+  list.AddItem("apple");
+  combo.AddItem("one");
+  expect_items("loaded");
+  form.Unload();
+  expect_items("unloaded");
+  form.Show();
+  expect_items("loaded again");
+  EXPECT_EQ(WindowText(combo.Handle()), "choose");
+
+  list.Clear();
+  combo.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(combo.ListCount(), 0);
+  EXPECT_TRUE(combo.Text().empty());  // the text goes with the items
 }
 
 TEST_F(Forms, PostedClicksRunInTheYieldAndOnlyOnEnabledButtons) {
@@ -225,18 +315,31 @@
   start.OnClick([&] { pressed += "start "; });
   stop.OnClick([&] { pressed += "stop "; });
   form.Show();
-  const auto enter_on = [](HWND window) {
-    SetFocus(window);
-    PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(window, WM_KEYUP, VK_RETURN, 0);
-    forms::DoEvents();
-  };
+  const auto enter_on = [this](HWND window) { PressKeyOn(window, VK_RETURN); };
   enter_on(stop.Handle());
   enter_on(reason.Handle());  // no default button: nothing
   form.SetDefaultButton(&start);
   enter_on(reason.Handle());
   enter_on(stop.Handle());
   EXPECT_EQ(pressed, "stop start stop ");
+}
+
+// Unlike Enter, Escape does not press the focused button.
+TEST_F(Forms, EscapePressesTheCancelButtonWhereverTheFocusIs) {
+  forms::Form form("f", {0, 0, 5325, 1275}, forms::BorderStyle::kFixedSingle);
+  forms::TextBox& reason = form.AddTextBox("", {840, 120, 3975, 375});
+  forms::CommandButton& start = form.AddButton("Start", {840, 600, 1215, 375});
+  forms::CommandButton& stop = form.AddButton("Stop", {2400, 600, 1215, 375});
+  std::string pressed;
+  start.OnClick([&] { pressed += "start "; });
+  stop.OnClick([&] { pressed += "stop "; });
+  form.Show();
+  PressKeyOn(reason.Handle(), VK_ESCAPE);
+  EXPECT_TRUE(pressed.empty());  // no cancel button: nothing
+  form.SetCancelButton(&stop);
+  PressKeyOn(reason.Handle(), VK_ESCAPE);
+  PressKeyOn(start.Handle(), VK_ESCAPE);
+  EXPECT_EQ(pressed, "stop stop ");
 }
 
 // The box is a Windows dialog box ("#32770") as any program's message box is, which assistive
@@ -265,13 +368,9 @@
     owner_enabled_while_open = IsWindowEnabled(owner.Handle()) != FALSE;
     topmost = (GetWindowLongPtrA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     for (HWND w = GetWindow(box, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) above_owner |= w == owner.Handle();
-    char shown[64] = {};
-    GetWindowTextA(FindWindowExA(box, nullptr, "Static", nullptr), shown, sizeof shown);
-    text_seen = shown;
-    for (HWND b = FindWindowExA(box, nullptr, "Button", nullptr); b; b = FindWindowExA(box, b, "Button", nullptr)) {
-      GetWindowTextA(b, shown, sizeof shown);
-      buttons.push_back(shown);
-    }
+    text_seen = WindowText(FindWindowExA(box, nullptr, "Static", nullptr));
+    for (HWND b = FindWindowExA(box, nullptr, "Button", nullptr); b; b = FindWindowExA(box, b, "Button", nullptr))
+      buttons.push_back(WindowText(b));
     ok = FindWindowExA(box, nullptr, "Button", "OK");
     ok_style = GetWindowLongPtrA(ok, GWL_STYLE);
     ok_id = GetDlgCtrlID(ok);
